When the input of dedup_ndjson is a directory, the run fails, but only after an existing output file has been emptied, or a missing one created. The output is also emptied when the check that input and output are different files could not be made. In these cases the call should fail and leave existing output contents alone, because a mistyped input path should not cost earlier results.

dedup_ndjson opens the input, opens the output, compares the two by file_info, then calls truncate_if_regular on the output and hands both to run. A directory passes the first step, because opening one read-only succeeds on Linux and open_for_reading promises nothing more than a read-only open. The first read is what fails, and that happens inside run, after the truncation. The same-file check has a related hole: its condition starts with in_file && out_file, so when either lookup fails the comparison is skipped and the output is emptied anyway, although nothing has shown that it is not the input.

Take a directory as input and an output file that holds {"a":1}. Under the present lines in_file and out_file are both valid and differ, so the file is emptied, and then the read fails, probably with EISDIR. The caller gets an error and a zero-length output. With the new lines input_info returns fail_io(EISDIR) before the output is opened, so the file still holds {"a":1}. If the output does not exist yet, today an empty file is left behind, and with the new order none is created.

I considered delaying the truncation until run has read its first line. By then the output descriptor has been moved into the BufferedWriter, and the output would still be created for a directory input, so that is more disruption for less. regular_only is also available, but it rejects FIFOs and other non-regular inputs that this function accepts today. Testing is_directory refuses just the kind of input that cannot be read as a stream of lines. I build the error with fail_io(EISDIR) so that the message should match what the failed read most likely reports now; this needs cerrno.

For failed lookups I return the error from file_info instead of carrying on. That reverses a choice the current comment states openly, so the comment has to change too. A failing lookup on an open descriptor should be rare, and stopping is the cheaper mistake, since the caller can retry but cannot recover an emptied file. If the output's own lookup fails, the output has already been opened and may have been newly created, but its contents are untouched. One order also shifts: when the input is a directory and the output cannot be opened either, the caller now hears about the input first. The module function that calls dedup_ndjson needs no adjustment, as the signature stays the same.

A test should pass a directory as input with a pre-filled output, expect failure, and compare the output's bytes with what was there before. A second should use an output name that does not exist and check that it still does not exist afterwards. The refusal with "input and output are the same file" should stay pinned, because its condition is rewritten here. The failed lookup is hard to provoke without a fake descriptor layer, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "records/ndjson_dedup.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
     if (u != ' ' && (u < 0x09 || u > 0x0D)) return false;
   }
   return true;
+}
+
+// What the input open at `fd` is. A directory opens for reading like any file and fails only at
+// the first read, which is too late for the output; it is refused here with that read's error.
+Result<FileInfo> input_info(int fd) {
+  auto info = file_info(fd);
+  if (info && info->is_directory) return fail_io(EISDIR);
+  return info;
 }
 
 Status run(FileDescriptor in, FileDescriptor out, bool is_edges, std::string_view domain) {
@@ -135,16 +144,21 @@
   auto in = open_for_reading(input);
   if (!in) return fail(std::move(in.error()));
 
+  // Checked before the output is opened, so that an input refused here neither creates the output
+  // nor costs it what it holds.
+  auto in_file = input_info(in->get());
+  if (!in_file) return fail(std::move(in_file.error()));
+
   // Opened before it is emptied, so that the check below sees the very file
   // that will be written, whatever the name meanwhile comes to mean.
   auto out = open_for_output(output);
   if (!out) return fail(std::move(out.error()));
 
-  // Emptying the output would destroy the input before it is read.
-  auto in_file = file_info(in->get());
+  // Emptying the output would destroy the input before it is read if both are one file. When the
+  // output's identity cannot be read, that is not ruled out, so the run stops there as well.
   auto out_file = file_info(out->get());
-  // If either file's identity cannot be read, the check is passed over and the run goes on.
-  if (in_file && out_file && in_file->same_file(*out_file)) return fail_runtime("input and output are the same file");
+  if (!out_file) return fail(std::move(out_file.error()));
+  if (in_file->same_file(*out_file)) return fail_runtime("input and output are the same file");
   CORV_TRY(truncate_if_regular(out->get()));
   return run(std::move(*in), std::move(*out), is_edges, domain);
 }
